When a tracking server redirects a click to Google Play, the click treats that page as an app's detail page. A redirect to a developer page, a search or a collection therefore becomes a details link with the wrong query, and the player lands on an error or the wrong app. Such redirects should open the matching page in the store app, and app detail redirects must keep working as they do now. Play pages without a store-app equivalent, including a detail page that names no app, should keep their web address under the usual link check.

The problem sits at the end of MakeRequestAndCheckForRedirect. Once a tracking address has answered with a redirect, the code splits the Location value and checks whether its host contains GooglePlayWebHost. If it does, the result is always "market://details" followed by the query of the Location. The path of the Location plays no part in that decision, and UrlParts does not even have a member for it.

For the common case this is right. A Location with the path /store/apps/details and the query ?id=a.b becomes market://details?id=a.b, which names the same app in the store app. The code is only correct because it assumes that every Play redirect is an app detail page.

The assumption fails for other pages of the same site. Take a redirect with the path /store/apps/dev and the query ?id=42, which is a developer's page. Today it becomes market://details?id=42, so the store app looks for an app whose package name is 42. A search with the path /store/search and the query ?q=puzzle becomes market://details?q=puzzle, which names no app at all. A collection page without a query becomes a bare market://details.

What makes this worse is that the wrong link still looks fine to the rest of the click. The comment at the top says that links from a tracking server are checked by IsOpenableLink, and a market: link passes that check. The click then probably counts as having opened the store, so the fallback to the ad's own page does not run, and the player is left on a page that has nothing to do with the ad.

The first thing I need is the path. SplitUrl already finds the slash that ends the host part, but it uses the position only to measure the authority, and it searches for it twice. I look it up once, store everything from the slash onwards in a new path member, and shorten rest to what stands before it. The authority is then simply rest from index 2. For "//Play.Google.com:443/store" the slash is at 21, so the authority is the same 19 characters as before, and the path is "/store". The query and the fragment are already gone from rest at that point, because the query is cut off before the host is read, so neither can leak into the path.

I considered leaving SplitUrl alone and searching the raw link for substrings such as "/store/apps/dev". That would also match text inside a query, for example a referrer that quotes another store page, and it would need its own rules for where the path ends. The function that already knows the structure of the address is the better place for this.

The mapping itself goes into a small table, PlayPages, and one function, MarketLinkForPlayPage. The table has a row for detail, developer and search pages, each with its web path, its market: name and the query parameter without which the page has no subject. Those three share one shape, since the query is carried over unchanged. Collections differ because the name is part of the path, so they get a separate step after the table. I prefer this to a chain of if statements in the coroutine, because the coroutine should only decide whether a redirect exists and where it leads.

Prefix matching needs care. The path /store/apps/developer starts with /store/apps/dev but is a different page, whose id is a name and not the id that the dev page takes. The function therefore accepts a row only when nothing follows the web path. The exception is the detail page, where one more segment with a readable title is allowed, so /store/apps/details/Some_Title with ?id=a.b still gives market://details?id=a.b, as it does today. Trailing slashes are dropped first, so /store/apps/details/ also stays a detail page.

The query check, HasQueryValue, exists because a page without its parameter has nothing to show. It walks over the pairs and compares the whole parameter name, so ?hl=en&id=a.b has a value for id, while ?id=&hl=en and ?appid=a.b do not. Only presence matters here. The query goes into the market: link exactly as the server sent it, so referrer and language parameters survive in their original order and encoding.

When no market: link fits, the function returns an empty string and the coroutine returns the Location itself. I prefer that to returning an empty link, because the tracking server did name a page, and the web address of that page is a correct answer even if the store app cannot be addressed directly. Inventing a market: form for pages I am not sure about would only repeat the present mistake, which is why the developer page addressed by name stays a web address for now.

This has one consequence worth knowing. A plain http Location on the Play host still becomes a market: link if its page is in the mapping. If its page is not, it now stays an http address, and the link check, which accepts https and market: links, refuses it. The click can then go on to a later address or to the fallback. I think that is better than today's result, which opens a details link for a page that is no detail page. A detail address without an id changes too: it used to become a bare market://details and now keeps its web address.

Some behaviour has to stay exactly as it is. The host comparison remains the same substring test, so the set of redirects that count as Play redirects does not change. A Location on another host is returned untouched, and so is a missing Location, which gives an empty link. The log text for a rewritten link also stays, with a separate message for the case where the web address is kept. The market: names for developer, search and collection pages are the store's public link forms as I know them, and opening each one once on a device is still worthwhile.

The new helpers have internal linkage and the signatures do not move, so nothing else in the program has to follow. The program's code awaits ExecuteClick and gets a bool, and that stays true. I include string_view directly because the table and the helpers now depend on it. The comment above SplitUrl and the summary at the top have to mention the path and the mapping, otherwise they would describe the function too narrowly.

A test should drive a click against a local server that answers 302 and look at the link that is opened. The detail page with ?id=a.b must still give market://details?id=a.b, with and without a title segment. The developer page with ?id=42 must give market://dev?id=42, the search with ?q=puzzle must give market://search?q=puzzle, and a collection called new_games must give market://apps/collection/new_games. The cases most likely to break later are /store/apps/developer and a detail page with an empty id, and both must come back as the unchanged https address.

@@ -4,12 +4,15 @@
  * client and the ad record. That coroutine awaits the tracking addresses one after another and
  * falls back to the web page, the installed app or the store when no redirect was opened. Links
  * from the ad or a tracking server are split by SplitUrl and checked by IsOpenableLink before they
- * reach the browser; links built by AndroidStore go to the Java store opener instead.
+ * reach the browser; links built by AndroidStore go to the Java store opener instead. A redirect to
+ * the Google Play web site becomes the market: link of the same page (MarketLinkForPlayPage); a page
+ * that has no such link keeps its web address.
  */
 #include "publisher/crosspromo/ClickTarget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/device/JavaBridge.h"
 #include "engine/device/Browser.h"
@@ -28,6 +31,7 @@
 struct UrlParts {
     std::string scheme;
     std::string host;
+    std::string path;   // from the slash behind the host on, in its own case; empty without a host part
     std::string query;  // with its "?"
 };
 
@@ -38,7 +42,7 @@
     return text;
 }
 
-// An absolute address's scheme, host and query; the scheme is empty when there is none.
+// An absolute address's scheme, host, path and query; the scheme is empty when there is none.
 UrlParts SplitUrl(const std::string& url) {
     UrlParts parts;
     const auto colon = url.find(':');
@@ -62,10 +66,14 @@
         rest.resize(question);
     }
     if (rest.rfind("//", 0) == 0) {
-        // The host part runs from index 2 to the next slash, or to the end when there is none. For
-        // "//Play.Google.com:443/store" the slash is at 21, so 19 characters are taken.
-        std::string authority = rest.substr(2, rest.find('/', 2) == std::string::npos ? std::string::npos
-                                                                                       : rest.find('/', 2) - 2);
+        // The host part runs from index 2 to the next slash, or to the end when there is none; the
+        // path is the remainder. For "//Play.Google.com:443/store" the slash is at 21, so the host
+        // part has 19 characters and the path is "/store".
+        if (auto slash = rest.find('/', 2); slash != std::string::npos) {
+            parts.path = rest.substr(slash);
+            rest.resize(slash);
+        }
+        std::string authority = rest.substr(2);
         // User information must go before the port is cut: "name:pw@shop:443" becomes "shop:443"
         // and then "shop", while cutting at the first colon straight away would leave "name".
         if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
@@ -76,6 +84,61 @@
         parts.host = Lower(authority);
     }
     return parts;
+}
+
+// A page of the Google Play web site that the store app shows under a market: link with the same
+// query.
+struct PlayPage {
+    std::string_view webPath;
+    std::string_view marketName;
+    std::string_view parameter;  // the query parameter without which the page has no subject
+    bool allowsTitle;            // one more path segment with a readable title may follow
+};
+
+constexpr PlayPage PlayPages[] = {
+    {"/store/apps/details", "details", "id", true},
+    {"/store/apps/dev", "dev", "id", false},
+    {"/store/search", "search", "q", false},
+};
+
+// A collection is named by the path segment behind this prefix, not by the query.
+constexpr std::string_view PlayCollectionPrefix = "/store/apps/collection/";
+
+// True when the query gives the parameter a value: for "id", "?hl=en&id=a.b" does and
+// "?id=&hl=en" does not.
+bool HasQueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        query.remove_prefix(1);  // the "?" or "&" in front of the pair
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.size() > name.size() + 1 && pair.starts_with(name) && pair[name.size()] == '=') return true;
+        query.remove_prefix(pair.size());
+    }
+    return false;
+}
+
+// The market: link that shows the same page as this address of the Google Play web site, or an
+// empty string when there is none. The caller has checked the host.
+std::string MarketLinkForPlayPage(const UrlParts& web) {
+    std::string_view path = web.path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    for (const PlayPage& page : PlayPages) {
+        if (!path.starts_with(page.webPath)) continue;
+        // The rest must be looked at as well: "/store/apps/developer" starts with
+        // "/store/apps/dev" but is another page.
+        const std::string_view rest = path.substr(page.webPath.size());
+        const bool isTitle = !rest.empty() && rest[0] == '/' && rest.find('/', 1) == std::string_view::npos;
+        if (!rest.empty() && !(page.allowsTitle && isTitle)) continue;
+        if (!HasQueryValue(web.query, page.parameter)) return std::string();
+        return "market://" + std::string(page.marketName) + web.query;
+    }
+    if (path.starts_with(PlayCollectionPrefix)) {
+        // The name is never empty here, because the trailing slashes are gone from the path.
+        const std::string_view name = path.substr(PlayCollectionPrefix.size());
+        if (name.find('/') == std::string_view::npos) {
+            return "market://apps/collection/" + std::string(name) + web.query;
+        }
+    }
+    return std::string();
 }
 
 // Covers failures to get an answer. Status codes play no part, so a 404 passes on to the redirect
@@ -231,12 +294,15 @@
     // redirect.
     std::string link = response.Header("Location").value_or(std::string());
     const UrlParts location = SplitUrl(link);
-    if (!location.host.empty() && location.host.find(GooglePlayWebHost) != std::string::npos) {
-        const std::string market = "market://details" + location.query;
-        Log::InfoFormat("[CP] returning redirection link {0} from uri {1}", market, link);
-        link = market;
-    }
-    co_return link;
+    if (location.host.find(GooglePlayWebHost) == std::string::npos) co_return link;
+    const std::string market = MarketLinkForPlayPage(location);
+    if (market.empty()) {
+        // The web address still names the right page, which a guessed market: link would not.
+        Log::InfoFormat("[CP] no market: link for store page {0}, keeping its web address", link);
+        co_return link;
+    }
+    Log::InfoFormat("[CP] returning redirection link {0} from uri {1}", market, link);
+    co_return market;
 }
 
 std::string AndroidStore::GetStoreLink(const std::string& bundleId, const std::string& vendorBundleId,
